In the writer tests, the two tests that compare a fragmented file's content on disk spell out the same fragments several times: once as the record's extents, again as a hand-added size, and again as slices that each test joins in its own way. Changing one fragment means correcting every copy, and a size that no longer adds up can go unnoticed. In these two tests, state the fragments once and take the record, its size and the expected content from that statement. The records handed to the engine and the checks must stay as they are.

Two tests recover a fragmented record and compare the file on disk with the expected bytes. CreatesTheDestinationAndCopiesEveryPieceInOrder does it for clip.mov, and ARecordEndingExactlyAtTheMediaEndIsWrittenWhole does it for frag.bin. Both call record with a size, assign extents on the next lines, and later build a Bytes called joined from separate slice calls. So each fragment's offset and length stands once in the extents and once more in the slices, and the total stands a third time as the size argument.

The size is the weakest of these copies. For clip.mov it is 4496, and a comment has to show the sum 100 + 300 + 4096 to justify it. The neighbouring comment on empty.bin says that an extents list wins over offset and size, so a wrong total would probably not make any check fail. If somebody changes the 300-byte fragment to 400 bytes and updates the slices too, the record still claims 4496 bytes while its fragments hold 4596, and the test goes on describing an inconsistent record.

The joining code also differs between the two tests for no reason. The first starts from one slice and loops over an initializer list of two more, while the second starts from one slice, names the other head, and inserts it. A reader has to check in both places that the order matches the extents, although that order is exactly what the comparison is about. I want one joinedSlices next to slice that takes the buffer and a list of Extent and appends the slices in list order.

For the record I add fragmentedRecord next to record. It sums the lengths, calls record with that size, and moves the list into extents. Each test then declares one pieces list and gives it to both helpers. I pass the test's own list to joinedSlices rather than reading the extents back from the returned record, so the expected content does not depend on anything the engine hands back. CarvedFile also has a pieces() member that yields the same list, but it belongs to the program under test, so I prefer not to compute expectations with it.

I considered deriving the offset from the first fragment as well. That suits clip.mov, whose offset is 9000 and whose first fragment starts at 9000. It does not suit frag.bin, which states offset 0 while its first fragment starts at size - 500. Deriving it would hand the engine a different record, and this work should not change any input. So offset stays an explicit first parameter, in the same position as in record.

With the values in place, clip.mov comes out the same. The list {9000, 100}, {2000, 300}, {50000, 4096} gives a size of 4496, as stated today, and the expected content is the 100 bytes from 9000, then the 300 from 2000, then the 4096 from 50000. For frag.bin the list {size - 500, 500}, {0, 1000} gives 1500, again the number written today, and the last 500 bytes of the media still come before the first 1000. If the 300 becomes 400 afterwards, the size becomes 4596 and the expected content grows by 100 bytes without another correction.

The empty.bin record must not use the new helper. Its point is a stated size of 1234 bytes beside an extents list with nothing in it, and a computed size would be 0, which would remove the contradiction that the test relies on. It keeps assigning extents directly, and the comment on fragmentedRecord says that a deliberate mismatch is made that way. The comment on record currently tells readers that tests about fragmented files assign the field afterwards, so it has to point to the new helper instead.

joinedSlices inherits the precondition of slice: the iterators are not checked, so every fragment has to lie inside the buffer. Both tests satisfy that, and the comment repeats it for later users. No new test is needed, because the two existing comparisons exercise both helpers. What they must keep pinning down is the order: the clip.mov fragments go backwards and then far ahead, so an engine that sorted them by offset would still fail the comparison.

@@ -64,6 +64,17 @@
     return Bytes(bytes.begin() + offset, bytes.begin() + offset + count);
 }
 
+// The slices of all pieces one after another in list order, the order in which the content of a
+// fragmented file must appear on disk. As for slice, each piece has to lie within the buffer.
+Bytes joinedSlices(const Bytes& bytes, const std::vector<Extent>& pieces) {
+    Bytes joined;
+    for (const Extent& piece : pieces) {
+        const Bytes part = slice(bytes, piece.offset, piece.length);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 // A file that cannot be opened reads as an empty string, so comparisons with this result need a
 // non-empty expected text to prove that the file is there.
 std::string textOf(const fs::path& path) {
@@ -75,12 +86,22 @@
 // engine runs. An existing file would be truncated.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Leaves the extents as carvedFile sets them; tests about fragmented files assign that field
-// afterwards.
+// Leaves the extents as carvedFile sets them; fragmentedRecord below fills them in.
 CarvedFile record(std::int64_t offset, std::int64_t size, std::string name, std::string folder = {}) {
     CarvedFile file = testing::carvedFile(offset, size);
     file.outputName = std::move(name);
     file.folder = std::move(folder);
+    return file;
+}
+
+// A record whose content lies in `pieces`, in that order. Its size is the sum of their lengths, so
+// the two always agree; a test that wants them to differ assigns the extents itself.
+CarvedFile fragmentedRecord(std::int64_t offset, std::vector<Extent> pieces, std::string name,
+                            std::string folder = {}) {
+    std::int64_t size = 0;
+    for (const Extent& piece : pieces) size += piece.length;
+    CarvedFile file = record(offset, size, std::move(name), std::move(folder));
+    file.extents = std::move(pieces);
     return file;
 }
 
@@ -166,10 +187,10 @@
 TEST_F(WriterTest, CreatesTheDestinationAndCopiesEveryPieceInOrder) {
     CarvedFile photo = record(1000, 5000, "IMG_0001.JPG", "DCIM/100CANON");
     CarvedFile notes = record(0, 700, "notes.txt");
-    CarvedFile fragmented = record(9000, 4496, "clip.mov", "DCIM/100CANON");
-    // Extents go backwards and then far ahead on the media, so sorting them by offset would give
-    // the wrong content. Their lengths add up to the record's size: 100 + 300 + 4096 = 4496.
-    fragmented.extents = std::vector<Extent>{{9000, 100}, {2000, 300}, {50000, 4096}};
+    // The pieces go backwards and then far ahead on the media, so sorting them by offset would
+    // give the wrong content.
+    const std::vector<Extent> pieces{{9000, 100}, {2000, 300}, {50000, 4096}};
+    const CarvedFile fragmented = fragmentedRecord(9000, pieces, "clip.mov", "DCIM/100CANON");
     CarvedFile empty = record(4096, 1234, "empty.bin");
     // An extents list that is present but empty wins over offset and size: despite the 1234 bytes
     // stated above, the file must be created with length 0.
@@ -183,12 +204,7 @@
     EXPECT_EQ(written[2].extents, fragmented.extents);
     EXPECT_EQ(testing::readFile(dest_ / "DCIM/100CANON/IMG_0001.JPG"), slice(media_, 1000, 5000));
     EXPECT_EQ(testing::readFile(dest_ / "notes.txt"), slice(media_, 0, 700));
-    // Builds the expected content in extent order, the order in which the pieces must appear in
-    // the output.
-    Bytes joined = slice(media_, 9000, 100);
-    for (const Bytes& part : {slice(media_, 2000, 300), slice(media_, 50000, 4096)})
-        joined.insert(joined.end(), part.begin(), part.end());
-    EXPECT_EQ(testing::readFile(dest_ / "DCIM/100CANON/clip.mov"), joined);
+    EXPECT_EQ(testing::readFile(dest_ / "DCIM/100CANON/clip.mov"), joinedSlices(media_, pieces));
     ASSERT_TRUE(fs::exists(dest_ / "empty.bin"));
     EXPECT_EQ(fs::file_size(dest_ / "empty.bin"), 0u);
 
@@ -498,15 +514,11 @@
 // byte.
 TEST_F(WriterTest, ARecordEndingExactlyAtTheMediaEndIsWrittenWhole) {
     const auto size = static_cast<std::int64_t>(media_.size());
-    CarvedFile fragmented = record(0, 1500, "frag.bin");
-    fragmented.extents = std::vector<Extent>{{size - 500, 500}, {0, 1000}};
-    const auto written = recover({record(size - 1000, 1000, "last.bin"), fragmented});
+    const std::vector<Extent> pieces{{size - 500, 500}, {0, 1000}};
+    const auto written = recover({record(size - 1000, 1000, "last.bin"), fragmentedRecord(0, pieces, "frag.bin")});
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(testing::readFile(dest_ / "last.bin"), slice(media_, size - 1000, 1000));
-    Bytes joined = slice(media_, size - 500, 500);
-    const Bytes head = slice(media_, 0, 1000);
-    joined.insert(joined.end(), head.begin(), head.end());
-    EXPECT_EQ(testing::readFile(dest_ / "frag.bin"), joined);
+    EXPECT_EQ(testing::readFile(dest_ / "frag.bin"), joinedSlices(media_, pieces));
 }
 
 // Offset 512 plus 5 MiB ends 512 bytes past the media, so nearly all of the file is readable
